The frame loop in interactive mode works out the same pacing facts in more than one place. Whether the window can be seen is spelled out once before the draw decision and again before the wait. Clearing the occlusion is left to the loop, although it is decided elsewhere. The rule that a tick of 0 means "nothing waits" is also applied separately by the two users of the tick conversion. Each fact should have a single definition, so that drawing and waiting cannot drift apart. When frames are drawn and how long the loop waits must stay exactly as they are.

The loop feeds the pacing with two kinds of derived facts, and both are derived twice. The first is visibility: `frame_due` gets `!minimised && !occluded`, and further down the same expression is computed again as `visible` for `look_again_at` and `wait_for_next`. The second is the deadline conversion: `turn_news` guards `frame_clock_at` with an `if` on the tick, and the wait guards it with `step_due != 0 ? ... : no_deadline`. Nothing is wrong in the results today. The risk is that someone changes one copy, and then the loop draws by one rule and sleeps by another.

Visibility cannot simply be computed once per turn, because `render_and_present` updates `occluded` between the two uses. A single `const bool visible` taken before the draw would be stale by the time the loop waits: a frame whose Present reports occlusion would still wait as if the window could be seen. So I want the two flags kept together, with the question asked of them at each use. A small `WindowSight` struct with a `visible()` member does that, and both uses then read the current flags.

The same record lets `turn_news` finish what it starts. At present it takes `occluded` and `minimised` as two adjacent bools, which are easy to swap at the call, decides `shown_again`, and relies on the loop to clear `occluded` afterwards. If it takes the record by reference, it can clear the flag where the decision is made. The flag is then cleared before `note_turn` runs instead of after it, but `note_turn` receives only the pacing, the news and the time, so this makes no difference. The loop no longer needs a named `news` variable.

For the deadlines, `take_frame_request` and `outcome_step_due_at` both document 0 as "none", and the pacing's word for none is `no_deadline`. The translation belongs in `frame_clock_at`, which already turns one clock into the other. `TurnNews::frame_asked_at` defaults to `no_deadline`, so assigning the converted value unconditionally gives what skipping the assignment gives today.

Take a frame clock of 5000 and a tick of 0. Called bare, the present `frame_clock_at` returns 5000, meaning "due now", because 0 is not later than the current tick; only the callers' guards prevent an immediate deadline. The new function returns `no_deadline` itself, which is what both callers end up with today. With the current tick at 100000 and a requested tick of 100250, both forms give 5250. A requested tick that has already passed still gives 5000.

For visibility, take a window that was occluded, is not minimised, and for which `window_still_occluded` now answers false. Today `shown_again` is true, the loop clears `occluded`, and `frame_due` gets true. With the record, `turn_news` sets `shown_again`, clears `sight.occluded`, and `sight.visible()` is true for `frame_due`. If the frame's Present then reports occlusion again, `sight.occluded` becomes true and the wait sees false, as it does now. A minimised window still short-circuits before `window_still_occluded` is asked, and its occluded flag is left alone.

I considered having `turn_news` call `IsIconic` as well, so that the record would be refreshed entirely in one place. That would move the query behind the gamepad and frame request calls for no real gain, so the loop keeps setting `sight.minimised` right after it reads the clock. The record outlives a turn, whereas `minimised` is a per-turn constant today, but it is overwritten before anything in the turn reads it. I also name the `closing || step.build == JobState::Running` argument `slow_work`, the name `look_again_at` uses for it, so that the shortened call stays readable.

The touched functions are static and the loop needs a real window, so a direct unit test would probably require moving code to another file, which this cleanup does not justify. `taskbar_facts`, which a test calls from outside, keeps its signature and behaviour. If the conversion ever becomes testable, the cases to pin are a tick of 0, one already past and one ahead. For the loop, a check by hand should cover minimising, covering and uncovering the window, and an idle launcher still sleeping when no deadline is set.

@@ -219,9 +219,12 @@
     return (uint64_t)(now.QuadPart / (frequency.QuadPart / 1000));
 }
 
-// A GetTickCount64 time on the frame clock.
+// A GetTickCount64 time on the frame clock; no_deadline for 0, by which those
+// who name such times say that nothing waits.
 static uint64_t frame_clock_at(ULONGLONG tick, uint64_t clock_now)
 {
+    if (tick == 0)
+        return no_deadline;
     const ULONGLONG tick_now = GetTickCount64();
     return tick > tick_now ? clock_now + (tick - tick_now) : clock_now;
 }
@@ -315,9 +318,18 @@
     return step;
 }
 
+// What hides the window, as the loop last found it.
+struct WindowSight {
+    bool minimised = false;  // looked up every turn
+    bool occluded = false;   // the last Present said so, and no look since denied it
+
+    [[nodiscard]] bool visible() const { return !minimised && !occluded; }
+};
+
 // What else the turn brings for the pacing at now: the outcome step's build
-// change, the pad's news, a frame asked for, and a window shown again.
-static TurnNews turn_news(const OutcomeStep& step, bool occluded, bool minimised, uint64_t now)
+// change, the pad's news, a frame asked for, and a window shown again, which
+// sight then no longer calls occluded.
+static TurnNews turn_news(const OutcomeStep& step, WindowSight& sight, uint64_t now)
 {
     TurnNews news;
     news.background_change = step.build_changed;
@@ -325,9 +337,10 @@
     const PadNews pad_news = take_gamepad_news();
     news.pad_input = pad_news == PadNews::input;
     news.pad_shown = pad_news == PadNews::shown;
-    if (const ULONGLONG tick = take_frame_request())
-        news.frame_asked_at = frame_clock_at(tick, now);
-    news.shown_again = occluded && !minimised && !window_still_occluded();
+    news.frame_asked_at = frame_clock_at(take_frame_request(), now);
+    news.shown_again = sight.occluded && !sight.minimised && !window_still_occluded();
+    if (news.shown_again)
+        sight.occluded = false;
     return news;
 }
 
@@ -342,7 +355,7 @@
         return start == StartUp::AnotherInstance ? 0 : 1;
 
     FramePacing pacing;
-    bool occluded = false;
+    WindowSight sight;
     uint64_t last_digest = 0;
     for (;;) {
         // Messages: the window procedure records intent, the loop acts.
@@ -360,12 +373,9 @@
 
         // The pacing decides whether this turn draws.
         uint64_t now = frame_clock_ms();
-        const bool minimised = IsIconic(main_window) != 0;
-        const TurnNews news = turn_news(step, occluded, minimised, now);
-        note_turn(pacing, news, now);
-        if (news.shown_again)
-            occluded = false;
-        if (frame_due(pacing, now, !minimised && !occluded)) {
+        sight.minimised = IsIconic(main_window) != 0;
+        note_turn(pacing, turn_news(step, sight, now), now);
+        if (frame_due(pacing, now, sight.visible())) {
             ImGui_ImplDX11_NewFrame();
             ImGui_ImplWin32_NewFrame();
             const PadFrame pad = feed_gamepad_input();
@@ -382,7 +392,7 @@
             const uint64_t digest = frame_digest(ImGui::GetDrawData(), textures_changing);
             drawn.shown_new = digest != last_digest || textures_changing;
             last_digest = digest;
-            occluded = !render_and_present();
+            sight.occluded = !render_and_present();
             // The window is shown and its first frame presented.
             tell_predecessor_we_are_up();
             // Trickled input (a press and a release in one go) takes a frame each.
@@ -394,11 +404,10 @@
         }
 
         // Wait for a message, a job's wake-up or the time the pacing names.
-        const bool visible = !minimised && !occluded;
-        const ULONGLONG step_due = outcome_step_due_at();
-        const uint64_t look_at = look_again_at(now, visible, closing || step.build == JobState::Running,
-                                               step_due != 0 ? frame_clock_at(step_due, now) : no_deadline);
-        if (wait_for_work(wait_for_next(pacing, now, visible, look_at)))
+        const bool slow_work = closing || step.build == JobState::Running;
+        const uint64_t look_at =
+            look_again_at(now, sight.visible(), slow_work, frame_clock_at(outcome_step_due_at(), now));
+        if (wait_for_work(wait_for_next(pacing, now, sight.visible(), look_at)))
             note_change(pacing);
     }
 
